The test fault proxy sometimes resets a connection that should end in order. Closing a pair while one of its sockets still holds unread bytes sends RST, although the header promises FIN for `Fault::Close` and `close_all`. A connection whose source has finished sending is also reset, with its queued bytes lost, when the destination is slow and the other direction is already shut. Orderly endings should reach the peers as a FIN, and queued bytes should be delivered first in that slow case. Otherwise tests exercise a different fault from the one they name. Requested resets must stay resets.

The proxy exists to inject one named fault at a time, so the difference between a FIN and an RST is part of its job. The header says that `Fault::Close` cuts the connection with a FIN and that `close_all` closes every open connection in order. The code misses that promise in two separate ways. Both turn an orderly ending into a reset, so I treat them as one problem.

The first way is in `end_pair`. When `reset` is false, it calls `::close(fd)` on each descriptor and nothing else. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends RST instead of FIN. The kernel then also discards whatever is still waiting in that socket's send queue. So a plain close is orderly only if the peer happens to have sent nothing that the proxy has left unread.

That condition often fails for a fault that strikes in the middle of a stream. Suppose `end_pair(p, false)` runs while the client's socket holds 1904 bytes that the client sent after the strike point. Under the present code `reset` is false, `::close` is called with 1904 bytes unread, and the client gets a reset. A test that asked for a close is then really testing the reset path, and whether this happens depends on timing.

The second way is in how `run` builds the poll set and how `pump` reads the result. The source of a direction is always put in the set, with no requested events when the direction may not read. `poll` still reports POLLHUP for such an entry. `pump` then sees a hang-up with `reading` false and calls `end_pair(p, true)`. The comment there says that the connection is over, but that does not hold while bytes are still queued for the destination.

Here is a concrete state. The client has sent its request and half-closed, so `side[0].shut` is true and the server's socket is shut for writing. The server answers and closes, while the client reads slowly, so `side[1].pending` holds 4096 bytes. The server's socket is now closed in both directions, and `poll` reports POLLHUP for it. In direction 1 `reading` is false because `pending` is not empty, so the pair is reset and those 4096 bytes never reach the client, nor does anything still unread from the server.

For the close itself, I want a helper next to `close_with_reset` that first calls `shutdown` with SHUT_WR, then reads and discards what has already arrived, and only then closes. The order matters. The FIN is queued behind everything already sent, before any later RST can be triggered. With the 1904 unread bytes from the example, the helper discards them, finds nothing more to read, and closes an empty socket, so the client sees an orderly end.

Discarding needs a bound. `end_pair` probably runs with the mutex held in most of its callers, and a peer that keeps writing could otherwise feed the loop for as long as it likes. I set the limit at 8 MiB and stop there. A peer that sends more than that may still get an RST afterwards, but the FIN has been queued ahead of it. Keeping the socket open until the peer finishes would need a list of lingering descriptors, which means a new member in the class and a different meaning for an idle proxy.

The read in the helper uses MSG_DONTWAIT rather than relying on the descriptor's mode. `accept_one` closes the client when the server cannot be reached, and at that point `set_nonblocking` has not been called on it yet. That path has the same flaw, because a client that sends its first bytes immediately can have them unread when `::close(client)` runs. It should use the same helper, and without the flag it could block there.

For the hang-up, the obvious change is to relax the test in `pump` so that a hang-up with queued bytes is ignored. On its own that would make the thread spin: `poll` reports the hang-up on every call, so it would return at once until the destination took the bytes. The descriptor has to leave the poll set for that time. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so I can keep two entries per direction and leave the indexing by slot unchanged.

The source should be left out exactly when its direction has pending bytes and the opposite direction is shut. Without that shutdown, a hang-up cannot come from an ordinary FIN, and watching the entry still catches a reset as it does today. The same descriptor also appears as the destination of the opposite direction, so it would report the hang-up there too. An entry whose direction has `shut` set has nothing left to write, so it can be left out as well. The descriptor is still watched as a source whenever that is useful.

With the 4096 bytes from the example, the server's descriptor is left out of both entries, and the poll waits for POLLOUT on the client. Once the client takes the bytes, `pending` is empty, the server is watched again, and `may_read` allows further reading. POLLIN and POLLHUP then arrive with `reading` true, so the hang-up test no longer fires. The rest of the answer can be read until the end of the stream, and the pair should then end without a reset.

A stalled direction must keep its present behaviour. With nothing pending, its source stays in the set with no requested events, so a hang-up still ends the pair with a reset. If a stalled direction still has bytes queued when the source hangs up, those are written first and the hang-up is noticed in the next round. An error on a watched descriptor also still ends the pair with a reset. While a source is left out, a reset from it is noticed only after the queued bytes have gone.

The condition for reading currently stands in both `run` and `pump`, with a comment warning that the two must match. Since the choice of watched descriptors now depends on the same state, I would put the condition in one place. `Pair` is a private type of the class, so a free function cannot name it, but a small function template can deduce it. That avoids touching the header, and both functions then use the same answer.

A test should pin down both cases through real sockets. One sends more than the armed count with `Fault::Close` and expects `recv` to return 0 instead of failing with ECONNRESET. The other half-closes the client, lets the server send a large answer and close, reads slowly, and expects every byte followed by an orderly end. A third check should confirm that `reset_all` still produces a reset, because `close_with_reset` stays as it is. Existing tests that use `Fault::Close` should accept a FIN, since the header already promises one, but that still has to be checked by running them.

@@ -3,8 +3,11 @@
  * every open connection pair, and moves bytes in both directions. Public calls take `mutex_`,
  * change pair or rule state, and write to the wake pipe so the poll set is rebuilt. Bytes read
  * from a source go through `take`, which queues them up to an armed rule's count and then calls
- * `strike`. `pump` flushes the queued bytes and carries out the ending, half-close or reset. Pairs
- * stay in `pairs_` once ended, so ids are never reused and their counts stay readable.
+ * `strike`. `pump` flushes the queued bytes and carries out the ending, half-close or reset. An
+ * orderly ending goes through `close_in_order`, since closing a socket with unread bytes would
+ * reset it. A source that hangs up while its bytes are still queued is left out of the poll set
+ * until they are written. Pairs stay in `pairs_` once ended, so ids are never reused and their
+ * counts stay readable.
  */
 #include "tests/fault_proxy.h"
 
@@ -33,6 +36,28 @@
     // Linger on with a zero timeout makes the close send RST instead of FIN.
     struct linger lg = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    ::close(fd);
+}
+
+// The most that `close_in_order` discards, so a peer that never stops sending cannot hold it up.
+constexpr size_t kDiscardLimit = 8 * 1024 * 1024;
+
+// Closes `fd` with a FIN. A plain close of a socket that still holds unread bytes sends RST, and
+// drops the bytes that `send` accepted but the peer has not received yet; so what has arrived is
+// read and discarded first.
+void close_in_order(int fd) {
+    // The FIN is queued before anything is discarded, behind all bytes already sent: if more
+    // arrives after the close and is answered with RST, the orderly end is still ahead of it.
+    ::shutdown(fd, SHUT_WR);
+    char buf[16384];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        // MSG_DONTWAIT because a client that was just accepted is still blocking.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nothing left unread, the peer's own end, or an error
+        discarded += static_cast<size_t>(n);
+    }
     ::close(fd);
 }
 
@@ -46,6 +71,25 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// The two questions below are templates only because the pair type is private to the proxy.
+
+// Whether direction `d` of pair `p` may read its source now. The poll set and `pump` both ask
+// here, so a source is never polled for input without being read.
+template <typename PairType>
+bool may_read(const PairType& p, int d) {
+    const auto& s = p.side[d];
+    return !s.stalled && !s.eof && s.pending.empty() && !p.ending;
+}
+
+// Whether the source of direction `d` belongs in the poll set. Once the opposite direction is
+// shut, the source's own FIN completes a hang-up, which every poll reports, asked for or not.
+// While bytes are still pending that hang-up must wait: acting on it would lose them, and
+// ignoring it would make the poll spin.
+template <typename PairType>
+bool source_watched(const PairType& p, int d) {
+    return p.side[d].pending.empty() || !p.side[1 - d].shut;
 }
 
 }  // namespace
@@ -164,13 +208,16 @@
                 if (!open(p)) continue;
                 for (int d = 0; d < 2; ++d) {
                     const Side& s = p.side[d];
-                    // The read interest must match the `reading` test in `pump`, or a source would
-                    // be polled but never read.
-                    short in =
-                        (!s.stalled && !s.eof && s.pending.empty() && !p.ending) ? POLLIN : 0;
-                    short out = s.pending.empty() ? 0 : POLLOUT;
-                    fds.push_back({p.fd[d], in, 0});       // the source of direction d
-                    fds.push_back({p.fd[1 - d], out, 0});  // its destination
+                    const short in = may_read(p, d) ? POLLIN : 0;
+                    const short out = s.pending.empty() ? 0 : POLLOUT;
+                    // The poll skips an entry with descriptor -1 and reports no events for it, so
+                    // there are two entries per direction whatever is watched.
+                    const int src = source_watched(p, d) ? p.fd[d] : -1;
+                    // Nothing more is written to a destination that was shut; the opposite
+                    // direction watches the same descriptor as its source.
+                    const int dst = s.shut ? -1 : p.fd[1 - d];
+                    fds.push_back({src, in, 0});
+                    fds.push_back({dst, out, 0});
                     slots.emplace_back(id, d);
                 }
             }
@@ -207,7 +254,8 @@
     // `wait_forwarded`.
     Pair& p = pairs_[id];
     if (server < 0) {  // nothing behind the proxy: the client sees its connection closed
-        ::close(client);
+        // In order, even when the client has already sent its first bytes.
+        close_in_order(client);
         return;
     }
     set_nonblocking(client);
@@ -233,9 +281,11 @@
     const int src = p.fd[d], dst = p.fd[1 - d];
     // A poll entry with no requested events still reports POLLERR and POLLHUP, hence the check
     // below.
-    const bool reading = !s.stalled && !s.eof && s.pending.empty() && !p.ending;
+    const bool reading = may_read(p, d);
     // An error, or a hang-up of a source that is not being read, would be reported by
-    // every poll: the connection is over.
+    // every poll: the connection is over. No queued bytes are lost to such a hang-up, because
+    // `run` leaves the source out of the poll set until they are written; what is left is a
+    // stalled direction whose source has closed.
     if (((src_events | dst_events) & POLLERR) || ((src_events & POLLHUP) && !reading)) {
         end_pair(p, true);
         return;
@@ -314,7 +364,7 @@
     for (int& fd : p.fd) {
         if (fd < 0) continue;
         if (reset) close_with_reset(fd);
-        else ::close(fd);
+        else close_in_order(fd);
         // Marking -1 makes `open` false and stops a second close of the same descriptor.
         fd = -1;
     }
